The HTTP benchmark measures each server once per connection count, so one disturbed wrk run decides that row's figures and ratios. Add a `--runs N` option that measures both servers N times per count and reports each server's run with the most requests per second. The output should say when several runs were made. Without the option, results and output stay as they are.

For each entry of `conn_list`, the present loop calls `bench::run_wrk` once for the subject and once for nginx, then prints those figures and their ratios. Nothing can smooth out a run that competes with other work on the machine. Suppose the subject would reach 50000, 42000 and 51000 requests per second in three successive runs, and nginx 60000, 61000 and 59000. Today only the first pair counts, giving 50000 / 60000, printed as 0.83x. If the 42000 run happens to come first against the same 60000, the row says 0.70x, and a reader may take that for a regression. With `--runs 3`, the row compares 51000 with 61000 and prints 0.84x, whichever order the subject's runs come in.

A longer `--duration` is the tool that already exists, but it only dilutes a disturbance inside the same measurement. Repeating the measurement lets me discard the disturbed run entirely. I choose the best run rather than an average because background load on loopback mostly takes throughput away, and because averaging p99 values from separate runs does not yield a p99 of anything. Each server's rate, p50 and p99 therefore come from one and the same run, the one with the highest `rps`. A side effect is that the reported p99 is not necessarily the lowest p99 seen, so the line printed above the table states that requests per second is the criterion.

The order of the runs matters too. If all subject runs came first and all nginx runs afterwards, a slow change in machine load would favour one side. I keep the present alternation inside the repetition, so the two servers take turns.

A failed run must not disappear behind a good one. Today `rc` becomes 1 when either result is not `ok`, and I apply that check to every run, so the exit code still reports a failure even when a later run supplies the printed row. The first run is always stored, whatever its rate. With the default of one run, the row therefore shows exactly what `run_wrk` returned, including a rate of zero. The extra line above the table appears only when `runs` is greater than 1, so anything that reads today's output keeps working.

A count of zero or less makes no sense, since no measurement would take place. The option is accepted only when the following argument converts to a positive number. `--runs 0`, `--runs abc` and a trailing `--runs` all reach the usage message, which also has to list the option, as does the comment at the top. Total time grows in proportion: the default three counts at 4 seconds for two servers take about 24 seconds of load, and `--runs 3` takes about 72. A check of this should confirm that the default output is unchanged, that invalid counts are rejected, and that one failed run among several still gives exit code 1.

@@ -5,7 +5,9 @@
 // p99 latency and the ratios.
 //
 // Options: --duration SECONDS (default 4), --conns LIST (default 1,16,64), --layer (measure the
-// bare HTTP layer on a thread of this process instead of the device), --sim PATH.
+// bare HTTP layer on a thread of this process instead of the device), --sim PATH, --runs N (runs
+// per server and connection count, default 1; the one with the most requests per second is
+// reported).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -91,6 +93,7 @@
 
 int main(int argc, char** argv) {
     int seconds = 4;
+    int runs = 1;
     bool layer_only = false;
     std::string sim = self_dir() + "/dravik-sim";
     std::vector<int> conn_list = {1, 16, 64};
@@ -106,8 +109,12 @@
             layer_only = true;
         } else if (!strcmp(argv[i], "--sim") && i + 1 < argc) {
             sim = argv[++i];
+        } else if (!strcmp(argv[i], "--runs") && i + 1 < argc && atoi(argv[i + 1]) > 0) {
+            runs = atoi(argv[++i]);
         } else {
-            fprintf(stderr, "usage: %s [--duration S] [--conns 1,16,64] [--layer] [--sim PATH]\n",
+            fprintf(stderr,
+                    "usage: %s [--duration S] [--conns 1,16,64] [--layer] [--sim PATH] "
+                    "[--runs N]\n",
                     argv[0]);
             return 2;
         }
@@ -146,13 +153,25 @@
         seconds, name,
         layer_only ? "the HTTP layer alone on one thread"
                    : "the simulator's web server (access check, version check, route tree)");
+    if (runs > 1) {
+        printf("each row: the best of %d runs per server, by requests per second\n", runs);
+    }
     printf("%5s | %9s r/s %9s %9s | %10s %9s %9s | %9s %9s\n", "conns", name, "p50 us", "p99 us",
            "nginx r/s", "p50 us", "p99 us", "r/s ratio", "p99 ratio");
     int rc = 0;
     for (int c : conn_list) {
-        bench::WrkFigures a = bench::run_wrk(subject_port, c, seconds, "/api/version");
-        bench::WrkFigures b = bench::run_wrk(nginx.port(), c, seconds, "/api/version");
-        if (!a.ok || !b.ok) rc = 1;
+        bench::WrkFigures a, b;
+        // The servers take turns, so a slow change in the machine's load touches both.
+        for (int r = 0; r < runs; r++) {
+            const bench::WrkFigures subject_run =
+                bench::run_wrk(subject_port, c, seconds, "/api/version");
+            const bench::WrkFigures nginx_run =
+                bench::run_wrk(nginx.port(), c, seconds, "/api/version");
+            if (!subject_run.ok || !nginx_run.ok) rc = 1;
+            // Whole runs are kept, so the latencies belong to the rate beside them.
+            if (r == 0 || subject_run.rps > a.rps) a = subject_run;
+            if (r == 0 || nginx_run.rps > b.rps) b = nginx_run;
+        }
         printf("%5d | %13.0f %9.0f %9.0f | %10.0f %9.0f %9.0f | %8.2fx %8.2fx\n", c, a.rps,
                a.p50_us, a.p99_us, b.rps, b.p50_us, b.p99_us, b.rps > 0 ? a.rps / b.rps : 0.0,
                b.p99_us > 0 ? a.p99_us / b.p99_us : 0.0);
